The product stand-in cannot act out being closed politely. Its window does not offer WM_DELETE_WINDOW, and a close message that reaches it is read and dropped, so a hand-over test can only kill the process or wait out its lifetime. Add `--on-close exit`, where a close request takes the window down at once and the process ends `--linger` seconds later (default 0), never past its lifetime. Add `--on-close ignore`, where the window accepts the request and stays up. Reject any other `--on-close` value. Without `--on-close`, behaviour stays as it is.

The stand-in exists so that the updater's hand-over has something to meet that looks like the sibling product: a guard, a window with the right class and title, and a process behind them. What it lacks is any reaction to being asked to close. The event loop calls XNextEvent and does nothing with the result, so a ClientMessage has the same effect as any other event, which is none. The process then carries on until the deadline computed from `lifetime`.

The setup before XMapWindow has a matching gap. It writes identity properties such as WM_CLIENT_MACHINE, but nothing there declares WM_PROTOCOLS. By the usual X conventions, a window that does not list WM_DELETE_WINDOW is not asked to close; a window manager typically cuts the client's connection instead. So even a test that goes through the window manager exercises an abrupt end and not an orderly one. The orderly end is probably what a real product does most of the time, and it is the case a hand-over most needs to handle well.

Two behaviours are worth acting out. In the first, the product agrees: the window disappears, and the process finishes some work before it ends. In the second, the product receives the request and stays, as it would while waiting for an answer about unsaved changes. I make these the two values of one option, `--on-close exit` and `--on-close ignore`, because they are alternatives and a pair of separate switches could contradict each other. Every option in the parser already takes one value and the loop steps by two, so a named mode fits where a bare switch would not.

The gap between the window going away and the process ending deserves its own control. NamedGuard keeps its socket until it is destroyed, and the kernel drops the name when the holding process ends, so a product can have no window and still hold the guard. An updater that treats a missing window as proof that the product has gone would move too early. `--linger` sets the length of that phase in seconds. The guard object probably lives until main returns, in which case it stays held through the linger without further work.

For the default I add a third state, `OnClose::Unsupported`, and do not choose one of the two modes. Existing runs pass no `--on-close`, and for them the window must keep not advertising the protocol, since advertising it would change how a window manager treats the window. XSetWMProtocols is therefore called only when a mode was given, and it is called before XMapWindow, so the property is already in place when the window appears and when the ready file is written.

Recognising the request is a small predicate, `isCloseRequest`. It checks that the event is a ClientMessage for our window, that its message type is WM_PROTOCOLS, that its format is 32, and that the first data word is the WM_DELETE_WINDOW atom. Checking only the event type would be shorter, but then any unrelated client message would close the window, and a test could pass for the wrong reason. `ignore` needs no branch of its own in the loop: the request is read and dropped as today, and the difference is that the window now advertises the protocol.

In `exit` mode I reuse the existing deadline and do not add a second timer. On the first request the window is destroyed, XSync makes sure the server has processed that, and the deadline becomes the earlier of its old value and now plus `linger`. Take a lifetime of 120 and a close request ten seconds in. Today `--on-close exit --linger 5` would match no branch of the parser and be skipped silently, the request would be dropped, and the process would stay until second 120. With the change, the window goes at about second 10 and the loop ends at about second 15.

Taking the minimum matters when the lifetime is short. With a lifetime of 12 and the same request at second 10, a linger of 5 would reach second 15, but the loop still ends at 12, so the lifetime remains a hard bound for a stray process. The `closing` flag covers a repeated request: without it, a second message would destroy the same window twice and could raise a BadWindow error. A linger of 0 puts the deadline at the present moment, so the loop ends after one more short sleep; a negative value has the same effect.

A misspelt mode should not fall back quietly to the default, because a test would then examine the wrong scenario. `--on-close quit` therefore prints a message naming the two accepted values and returns 1 while the options are still being parsed. `--linger` goes through `std::atol`, just as `--lifetime` does, and has no effect unless the mode is `exit`.

Tests should pin down four things. With `exit` and a linger of a few seconds, the window is gone while the guard is still held, and the guard is free once the process ends. With `ignore`, both the window and the process survive a request. With no mode, WM_PROTOCOLS is absent from the window. Finally, an unknown mode makes the program return 1.

@@ -2,8 +2,12 @@
 // shows one top-level window of the given class and title, until it is ended or its lifetime
 // runs out. It writes "ready" to the file named by --ready once the window is mapped. With
 // --claim-pid the window's _NET_WM_PID names another process, as a decoy window would.
+// With --on-close the window offers WM_DELETE_WINDOW. On such a request "exit" takes the window
+// down at once and ends the process --linger seconds later (0 by default, and never past the
+// lifetime), as a product that saves on its way out would; "ignore" keeps the window up, as a
+// product that waits for an answer about unsaved changes would.
 //   kavri-product-standin --class CLS --title TITLE [--guard NAME] [--ready FILE] [--lifetime S]
-//                         [--claim-pid PID]
+//                         [--claim-pid PID] [--on-close exit|ignore] [--linger S]
 #include "platform/x11/NamedGuard.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,39 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What a WM_DELETE_WINDOW request does. Unsupported leaves the protocol off the window.
+enum class OnClose { Unsupported, Exit, Ignore };
+
+bool parseOnClose(const std::string& text, OnClose& mode) {
+    if (text == "exit") {
+        mode = OnClose::Exit;
+    } else if (text == "ignore") {
+        mode = OnClose::Ignore;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `e` asks the window `w` to close through the WM_DELETE_WINDOW protocol.
+bool isCloseRequest(const XEvent& e, Window w, Atom protocols, Atom deleteWindow) {
+    return e.type == ClientMessage && e.xclient.window == w &&
+           e.xclient.message_type == protocols && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string cls = "DEDARozerEvorEde";
     std::string title = "Kavri  Palomine";
     std::string guardName;
     std::string ready;
     long lifetime = 120;
+    long linger = 0;
+    OnClose onClose = OnClose::Unsupported;
     unsigned long claimedPid = static_cast<unsigned long>(::getpid());
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -39,6 +71,13 @@
             ready = argv[i + 1];
         } else if (opt == "--lifetime") {
             lifetime = std::atol(argv[i + 1]);
+        } else if (opt == "--on-close") {
+            if (!parseOnClose(argv[i + 1], onClose)) {
+                std::fprintf(stderr, "--on-close takes exit or ignore, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (opt == "--linger") {
+            linger = std::atol(argv[i + 1]);
         } else if (opt == "--claim-pid") {
             claimedPid = std::strtoul(argv[i + 1], nullptr, 10);
         }
@@ -72,16 +111,30 @@
     XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(host),
                     static_cast<int>(std::strlen(host)));
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (onClose != OnClose::Unsupported) {
+        XSetWMProtocols(d, w, &deleteWindow, 1);
+    }
     XMapWindow(d, w);
     XSync(d, False);
     if (!ready.empty()) {
         std::ofstream(ready) << "ready\n";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    bool closing = false;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (onClose == OnClose::Exit && !closing &&
+                isCloseRequest(e, w, protocols, deleteWindow)) {
+                closing = true;
+                XDestroyWindow(d, w);
+                XSync(d, False);
+                deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                                  std::chrono::seconds(linger));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
